The area damage tests mostly check that damage arrives, and rarely that it stays away or comes again. Please cover these cases:

- an explosion spares an enemy beyond its radius, and one whose layer is not in its mask;
- the detect amount is honoured for values other than ten;
- a delay alone does nothing when explode-on-start is off;
- a second landing explodes again, while a landing with explode-on-collision off does not;
- an enemy that leaves a damaging volume and returns is hurt again, with leaving itself free.

Without these, an explosive that ignores its settings could still pass.

The tests for explosives and damaging volumes are good at showing that damage arrives. The fixture comment says that enemies come from the shared scene on the enemy layer and that both damage sources get that layer as their mask. With that set-up, a source that ignored its mask would look the same as one that respected it, as long as only explosions are considered. The gap is in the negative and repeated cases, so I add those and leave the production code alone.

The first gap is the reach of an explosion. I want one enemy that the usual radius of 3 reaches and one that it clearly misses. I put the explosive at x 1, one enemy at x 0 and the other at x 6, which gives distances of 1 and 5. The enemies carry capsules with a default radius of 0.5, so the nearest surface of the far one is 4.5 away. That is well beyond 3, and the result does not depend on how the overlap query treats a touching surface.

A spared enemy proves little by itself, because it might be spared for some unrelated reason. So the same explosive then gets a radius of 8 and explodes again. After the first explosion the two enemies have 95 and 100 hit points, and after the second they have 90 and 95. The only thing that differs between the two explosions is `aoDRadius`, so the far enemy's loss must come from that field.

The mask is checked in the same scene. With the radius still at 8, I point `enemyLayerMask` at the layer next to the enemy layer and explode a third time. Both enemies have just been hit at that radius, so unchanged values of 90 and 95 can only mean that the mask kept them out. The alternative is to move an enemy to another layer, but changing the mask alone keeps the targets identical between the second and third explosions.

The second gap is the detect amount. The present check counts how many of the crowd have fewer than 100 hit points and expects 10. Ten is also the default of `detectTargetsAmount` in the component's header, so an explosion with a fixed limit of ten would pass too. I therefore add an amount of 4, which must hit four enemies, and an amount of 20, which must hit the whole crowd of twelve.

Counting enemies below 100 no longer works for those extra explosions, because ten of them are already hurt by then. I measure the crowd's total loss before and after each explosion instead. Each hit costs 5, so an amount of 4 must add 20 to the total and an amount of 20 must add 60. A fixed limit of ten would add 50 in both cases and fail both checks. The measure also does not care which enemies the query happens to return first.

I use a new explosive for each of these amounts instead of exploding the first one again. The existing part of the test goes on to watch the first object disappear about ten seconds after its explosion. Further explosions of that object would probably schedule its destruction again and blur what that part measures, so it keeps exactly one explosion.

The third gap concerns the two flags. In the delay test the explosive has both `explodeOnStart` and `explodeOnCollision` set, so nothing there shows that either flag matters. For the first flag I add a second explosive at the same height of 1.5 above the enemy, with a delay of 0.25 seconds but with `explodeOnStart` off. The existing check after 0.45 seconds expects 100 hit points. If the delay alone were enough, this explosive would already have gone off, and that check would read 95.

The extra explosive gets neither a collider nor a body, so it hangs in place and cannot disturb the landing that follows. No further assertion is needed for it, because the existing checks at 100 and then 95 now cover both objects. I set the flag to false explicitly although that is its default, since the test is about that value and a reader should see it.

For collisions, the present test stops after one landing with the enemy at 90. That would also hold if the explosive reacted only to its first contact. I lift it to the starting height of 1.2 above the block and let it fall again, and the enemy must then have 85. Lifting it ends the old contact, so the second landing is a new collision and not a continuation of the first.

The second drop needs some care with the physics. A body that has barely moved for a while goes to sleep until something touches or pushes it, and it is not safe to assume that moving the transform wakes it. The drop therefore clears the velocity and calls `WakeUp` before stepping for another second. It does not add a second collider or body, because the explosive already has both. A small local lambda holds these steps because the drop happens twice.

The last drop turns `explodeOnCollision` off and repeats the same fall, and the enemy must stay at 85. This order matters: the drop just before it has shown that this exact fall does make contact and does explode. So an unchanged value means that the flag was respected, not that the explosive missed the block. All of this takes about three and a half seconds of simulated time, well short of the ten seconds after which an exploded object goes.

The fourth gap is the trigger volume. The present lines move the enemies in once and check that three frames inside cost one hit. That shows damage is not charged per frame, but it would also be true if the volume remembered every enemy it had hurt and never hurt it again. I move all three enemies out to z 0, step, and check that the soldier is still at 93 and the tank at 79, so leaving costs nothing. Then I move them back in and expect 86 and 58, while the enemy on the other layer stays at 100. The move is now needed three times, so it becomes a local lambda that takes the z value.

One comment has to follow. The fixture comment says that fields are set right after a component is added and before the next host step. That is no longer the whole truth, because the radius, the mask and the collision flag now change between explosions. I extend the comment to say so and keep its reason, which is that the delay and the physics advance only with host steps. Every existing expectation keeps its value, so the new cases only narrow what a wrong implementation can get away with.

@@ -15,9 +15,10 @@
 // The tests place enemies within reach of an explosive or a damaging trigger volume and check how
 // many hit points they lose. Enemies come from the shared scene on the enemy layer, and both
 // damage sources get that layer as their mask. An explosion is set off by a direct call, by the
-// delay or by a collision, while the volume acts on whatever moves into it. Fields are set right
-// after a component is added and before the next host step, because the delay and the physics
-// advance only with these steps.
+// delay or by a collision, while the volume acts on whatever moves into it. Fields get their first
+// values right after a component is added and before the next host step, because the delay and the
+// physics advance only with these steps. A test that compares two values of a field, such as the
+// radius, the mask or the collision flag, changes it between two explosions.
 class AreaDamageTest : public CombatTestScene {
 protected:
     ExplosiveAmmunition* MakeExplosive(Vector3 at, int damage, bool forTanks) {
@@ -56,6 +57,28 @@
     }
 }
 
+TEST_F(AreaDamageTest, AnExplosionSparesEnemiesBeyondItsRadiusOrOutsideItsMask) {
+    // The enemies are 1 and 5 units from the explosive. Their capsules have a radius of 0.5, so a
+    // radius of 3 clearly misses the second one and a radius of 8 clearly reaches it.
+    EnemySoldierController* nearby = MakeEnemy(Vector3(0.f, 0.f, 0.f), 100);
+    EnemySoldierController* distant = MakeEnemy(Vector3(6.f, 0.f, 0.f), 100);
+    ExplosiveAmmunition* explosive = MakeExplosive(Vector3(1.f, 0.f, 0.f), 5, false);
+    explosive->Explode();
+    EXPECT_EQ(nearby->CurrentHP(), 95);
+    EXPECT_EQ(distant->CurrentHP(), 100) << "beyond the radius";
+
+    explosive->aoDRadius = 8.f;
+    explosive->Explode();
+    EXPECT_EQ(nearby->CurrentHP(), 90);
+    EXPECT_EQ(distant->CurrentHP(), 95) << "within the wider radius";
+
+    // Both are still in reach, so only the mask can spare them now.
+    explosive->enemyLayerMask = 1u << (kEnemyLayer + 1);
+    explosive->Explode();
+    EXPECT_EQ(nearby->CurrentHP(), 90);
+    EXPECT_EQ(distant->CurrentHP(), 95);
+}
+
 TEST_F(AreaDamageTest, AnExplosionExaminesAtMostItsDetectAmountAndGoesTenSecondsLater) {
     std::vector<EnemySoldierController*> crowd;
     // The enemies stand at x 0 to 2.2 and the explosive at x 1, so the farthest is 1.2 away. All
@@ -69,6 +92,26 @@
     for (EnemySoldierController* enemy : crowd) hurt += enemy->CurrentHP() < 100 ? 1 : 0;
     EXPECT_EQ(hurt, 10);
 
+    // Ten is also the default amount, so a smaller and a larger one show that the field counts.
+    // Each hit costs 5, so the loss of the whole crowd tells how many enemies were hit.
+    auto crowdLoss = [&crowd] {
+        int loss = 0;
+        for (EnemySoldierController* enemy : crowd) loss += 100 - enemy->CurrentHP();
+        return loss;
+    };
+    struct Case {
+        int amount;
+        int expectedHits;
+    };
+    for (const Case& c : {Case{4, 4}, Case{20, 12}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        const int before = crowdLoss();
+        ExplosiveAmmunition* another = MakeExplosive(Vector3(1.f, 0.f, 0.f), 5, false);
+        another->detectTargetsAmount = c.amount;
+        another->Explode();
+        EXPECT_EQ(crowdLoss() - before, c.expectedHits * 5);
+    }
+
     // The reference turns false once the object is destroyed, which a raw pointer could not show.
     // The two steps end at 9.9 s and 10.1 s, on either side of the ten seconds.
     engine::Ref<engine::GameObject> object = explosive->gameObject();
@@ -84,6 +127,11 @@
     explosive->explodeOnStart = true;
     explosive->delayExplodeOnStart = 0.5f;
     explosive->explodeOnCollision = true;
+    // Another one in the same place has a shorter delay but no explodeOnStart. The delay alone must
+    // set nothing off, so it never shows in the hit points below.
+    ExplosiveAmmunition* idle = MakeExplosive(Vector3(0.f, 1.5f, 0.f), 5, false);
+    idle->explodeOnStart = false;
+    idle->delayExplodeOnStart = 0.25f;
     host.StepSeconds(0.45f);
     EXPECT_EQ(enemy->CurrentHP(), 100);
     host.StepSeconds(0.1f);
@@ -100,9 +148,23 @@
     go->transform()->SetPosition(Vector3(0.f, 1.2f, 2.f));
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
     // The body is added only now, so the explosive hung still during the timed part.
-    go->AddComponent<engine::Rigidbody>();
+    auto* body = go->AddComponent<engine::Rigidbody>();
     host.StepSeconds(1.f);
     EXPECT_EQ(enemy->CurrentHP(), 90) << "one more explosion from the contact";
+
+    // Lifting it ends the contact, so the next landing is a new collision.
+    auto dropAgain = [&] {
+        go->transform()->SetPosition(Vector3(0.f, 1.2f, 2.f));
+        body->SetVelocity(Vector3(0.f, 0.f, 0.f));
+        body->WakeUp();  // it may have fallen asleep on the block
+        host.StepSeconds(1.f);
+    };
+    dropAgain();
+    EXPECT_EQ(enemy->CurrentHP(), 85) << "the second contact";
+    // The same fall has just made contact, so only the flag can prevent an explosion here.
+    explosive->explodeOnCollision = false;
+    dropAgain();
+    EXPECT_EQ(enemy->CurrentHP(), 85) << "a contact with the flag off";
 }
 
 TEST_F(AreaDamageTest, ATriggerVolumeHurtsEachEnemyEnteringIt) {
@@ -120,14 +182,28 @@
     otherLayer->gameObject()->SetLayer(0);
     // These steps run with the enemies outside, so that the move below counts as entering.
     host.Step(3);
-    for (EnemySoldierController* enemy : {soldier, tank, otherLayer})
-        enemy->transform()->SetPosition(Vector3(0.f, 0.f, 50.f));
+    auto moveAll = [&](float z) {
+        for (EnemySoldierController* enemy : {soldier, tank, otherLayer})
+            enemy->transform()->SetPosition(Vector3(0.f, 0.f, z));
+    };
+    moveAll(50.f);
     // Three frames inside cost one hit only: 7 for the soldier and 7 x 3 = 21 for the tank. The
     // damage belongs to the entry, not to each frame of the stay.
     host.Step(3);
     EXPECT_EQ(soldier->CurrentHP(), 100 - 7);
     EXPECT_EQ(tank->CurrentHP(), 100 - 21);
     EXPECT_EQ(otherLayer->CurrentHP(), 100);
+
+    // Leaving costs nothing, and coming back is a new entry with a new hit.
+    moveAll(0.f);
+    host.Step(3);
+    EXPECT_EQ(soldier->CurrentHP(), 100 - 7);
+    EXPECT_EQ(tank->CurrentHP(), 100 - 21);
+    moveAll(50.f);
+    host.Step(3);
+    EXPECT_EQ(soldier->CurrentHP(), 100 - 2 * 7);
+    EXPECT_EQ(tank->CurrentHP(), 100 - 2 * 21);
+    EXPECT_EQ(otherLayer->CurrentHP(), 100) << "still outside the mask";
 }
 
 }  // namespace
